When the disk refuses a read while `mmioDescend` is reading a chunk header, the caller gets `MMIOERR_CHUNKNOTFOUND`, the same answer as for an intact file without that chunk. A failing drive therefore looks like a malformed wave file. `mmioDescend` should return `MMIOERR_CANNOTREAD` in that case and leave the position where the search began. Headers cut off by the end of the file must still give `MMIOERR_CHUNKNOTFOUND`. Also, one failed read must not colour later ones: a read that merely finds the file has shrunk should return 0 from `mmioRead`, even after an earlier disk error.

`mmioDescend` reads the id, the size and, for RIFF and LIST, the form type through `ReadDword`, which returns a `bool`. Any false answer restores the position and returns `MMIOERR_CHUNKNOTFOUND`. `ReadDword` is false whenever `ReadBytes` returns something other than 4, and that covers two different events: the file ending inside the field, and the disk refusing to deliver it. The first says something about the file's contents, while the second says nothing about them.

The distinction is already lost one level further down. `ReadBytes` returns a `LONG`, with -1 for a refusal, but only when `done` is 0. If some bytes have arrived before the refusal, it returns the short count, which is exactly what it returns at the end of a file that has shrunk. For `mmioRead` that is a sensible contract, because the caller gets the good bytes first and the next call meets the failure. For a four-byte header field it is not enough, since two bytes followed by an error look the same as two bytes followed by nothing.

Take a 44-byte wave file with the position at 0 and a disk that fails the first read. The limit is 44, so the check for 8 header bytes passes. `ReadBytes` wants 4 bytes, the window is empty, `fread` gives 0 and `ferror` is set, so it returns -1. `ReadDword` turns that into false and the caller sees 265, `MMIOERR_CHUNKNOTFOUND`. It should see 261, `MMIOERR_CANNOTREAD`, a code the header already declares with its published value.

The split field needs the same care. Suppose the window covers offsets 0 to 8191 and a chunk header starts at 8190 in a file of 20000 bytes. The first two bytes of the id come out of the window, then the refill at 8192 is refused. Today `ReadBytes` returns 2 and the descent reports 265. Mapping only -1 to the new code would leave this case wrong, so checking for a negative result in `ReadDword` is not a sufficient repair.

I therefore want the read to carry both facts: how many bytes arrived, and whether the disk is the reason it stopped. A small `ReadResult` with `bytes` and `refused` does that. The alternative of keeping a last-error field in `MmioFile` is tempting because signatures would stay as they are, but every reader would then have to reset it at the right moment. That is the very kind of lingering state that causes the second problem here.

That second problem is the error indicator of the `FILE`. `fseek` clears the end-of-file indicator but not the error indicator, and `ReadBytes` consults `ferror` whenever `fread` gives 0. Once a read has failed, the mark stays set. If the file later shrinks and a read starts past its new end, `fread` gives 0 without any new failure, yet the old mark makes the answer -1 where the comment there promises the end of the file. With the mark cleared before each attempt, that read gives 0.

So the seek, the read and the question of whether it failed belong together in one helper, `ReadDisk`, which calls `std::clearerr` first. It reports a refusal when the seek fails, or when nothing came and the error mark is set. If some bytes come before a failure, it reports a plain short read, and the loop in `ReadBytes` tries again from the new position, just as it does now. That keeps the chance that the retry succeeds.

In `ReadBytes` the loop keeps its shape: serve from the window, otherwise refill, or read directly into the caller's memory when at least `kBufferSize` bytes remain. Only the place where nothing came changes, because it now records why. `mmioRead` then applies its own contract, returning -1 when the read was refused with no bytes and the count otherwise. In the split example, an `mmioRead` of 4 bytes at 8190 still returns 2.

Memory files deserve a look while I am in this function. The comment on `MmioFile` says a memory file is its own window, but the code keeps a separate `memory` pointer and a separate copy branch. If `window` is a pointer, aimed either at the caller's block or at a disk file's own `buffer`, the description becomes literally true. For a memory file the window starts at 0 and is `size` bytes long. Since `wanted` never goes past `size`, every byte is found in the window and the null `disk` is never touched. There is then a single path through the read and a single spot that can set `refused`.

Two details of that arrangement matter. A null block of length 0 still gets an empty string as its window, and `wanted` is 0 there, so nothing is copied. For a disk file the pointer must be taken after `buffer` has been resized. The vector is not resized again and the `MmioFile` lives on the heap without being copied, so the pointer stays valid until the close.

For the descent I would rather have one function read a whole header than spread three checks through the loop. `ReadChunkHeader` returns `MMIOERR_CHUNKNOTFOUND` when fewer than 8 bytes remain before the limit, and otherwise passes on whatever `ReadDword` says about each field. The loop restores `start` and returns that result. The caller's `chunk` is still written only on a match, so a refused search leaves both the position and the requested id as they were, and the search can be repeated.

What has to stay is the answer for damaged files. A header cut off by the end of the file, a parent that leaves no room for another header, and a file that shrank after being opened all still give `MMIOERR_CHUNKNOTFOUND`, because none of them sets `refused`. The wave loader keeps the result of each descent in a variable; it probably treats anything but `MMSYSERR_NOERROR` as a failure, but I should check that it does not compare against 265 alone.

I am leaving `MMIOERR_CANNOTREAD` out of `mmioRead`. Its result is a count, and -1 is its documented error, so there is nowhere to put a code. The injected faults are not involved either, since `mmioRead` and `mmioDescend` ask for them before any bytes are read.

Tests can easily pin down the neighbouring cases: a truncated header in a memory file and in a disk file giving 265 with the position unchanged, a chunk header straddling offset 8192 being found, and the same bytes read through both kinds of file comparing equal. The refusal itself needs a regular file that opens and reports a size but fails on `fread`, which an ordinary temporary file does not provide. If the test environment can offer one, the test should expect 261, and then the original position from `mmioSeek` with `SEEK_CUR`.

@@ -17,10 +17,10 @@
 // seek is held inside it.
 struct MmioFile {
     std::FILE* disk = nullptr;
-    const char* memory = nullptr;
     std::int64_t size = 0;
     std::int64_t position = 0;
-    std::vector<char> window;
+    std::vector<char> buffer;      // the bytes behind a disk file's window
+    const char* window = nullptr;  // `buffer` of a disk file, or the memory itself
     std::int64_t windowStart = 0;
     std::int64_t windowLength = 0;
 };
@@ -33,22 +33,36 @@
     return platform::TakeFault(operation, code);
 }
 
-// Copies up to `count` bytes at the current position; returns how many, or -1 when the disk
-// refuses.
-LONG ReadBytes(MmioFile& f, char* out, LONG count) {
+// What a read came to: how many bytes arrived, and whether it stopped because the disk refused
+// the next one. A read cut short by the end of the file is not refused.
+struct ReadResult {
+    std::int64_t bytes = 0;
+    bool refused = false;
+};
+
+// Reads up to `count` bytes at `offset` of a disk file. Bytes that arrive ahead of a failure
+// are a short read; the next attempt meets the failure itself.
+ReadResult ReadDisk(std::FILE* disk, std::int64_t offset, char* out, std::int64_t count) {
+    // The error mark of a stream outlives the read that set it: without this, an old failure
+    // would pass for a new one.
+    std::clearerr(disk);
+    if (std::fseek(disk, static_cast<long>(offset), SEEK_SET) != 0) return {0, true};
+    const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(count), disk);
+    return {static_cast<std::int64_t>(got), got == 0 && std::ferror(disk) != 0};
+}
+
+// Copies up to `count` bytes at the current position and moves past them. The window of a
+// memory file holds all of it, so only a disk file ever gets as far as a refill.
+ReadResult ReadBytes(MmioFile& f, char* out, LONG count) {
     const std::int64_t wanted = std::min<std::int64_t>(count, f.size - f.position);
-    if (wanted <= 0) return 0;
-    if (f.memory != nullptr) {
-        std::memcpy(out, f.memory + f.position, static_cast<std::size_t>(wanted));
-        f.position += wanted;
-        return static_cast<LONG>(wanted);
-    }
+    if (wanted <= 0) return {};
     std::int64_t done = 0;
+    bool refused = false;
     while (done < wanted) {
         const std::int64_t inWindow = f.position - f.windowStart;
         if (inWindow >= 0 && inWindow < f.windowLength) {
             const std::int64_t n = std::min(wanted - done, f.windowLength - inWindow);
-            std::memcpy(out + done, f.window.data() + inWindow, static_cast<std::size_t>(n));
+            std::memcpy(out + done, f.window + inWindow, static_cast<std::size_t>(n));
             done += n;
             f.position += n;
             continue;
@@ -56,39 +70,55 @@
         // Refill the window at the current position; a long read fills the caller directly.
         const std::int64_t rest = wanted - done;
         const bool direct = rest >= static_cast<std::int64_t>(kBufferSize);
-        char* target = direct ? out + done : f.window.data();
+        char* target = direct ? out + done : f.buffer.data();
         const std::int64_t ask =
             direct ? rest : std::min<std::int64_t>(kBufferSize, f.size - f.position);
-        if (std::fseek(f.disk, static_cast<long>(f.position), SEEK_SET) != 0) {
-            return done > 0 ? static_cast<LONG>(done) : -1;
-        }
-        const std::size_t got = std::fread(target, 1, static_cast<std::size_t>(ask), f.disk);
+        const ReadResult read = ReadDisk(f.disk, f.position, target, ask);
         if (direct) {
-            done += static_cast<std::int64_t>(got);
-            f.position += static_cast<std::int64_t>(got);
+            done += read.bytes;
+            f.position += read.bytes;
             f.windowLength = 0;
         } else {
             f.windowStart = f.position;
-            f.windowLength = static_cast<std::int64_t>(got);
-        }
-        if (got == 0) {
-            // The file shrank under us: what is no longer there is the end of the file.
-            if (std::ferror(f.disk) != 0 && done == 0) return -1;
-            break;
-        }
-    }
-    return static_cast<LONG>(done);
-}
-
-bool ReadDword(MmioFile& f, DWORD& value) {
+            f.windowLength = read.bytes;
+        }
+        if (read.bytes == 0) {
+            // Either the disk refuses, or the file shrank under us: what is no longer there is
+            // the end of the file.
+            refused = read.refused;
+            break;
+        }
+    }
+    return {done, refused};
+}
+
+// Reads one field of a chunk header. Where the file ends inside the field there is no chunk;
+// a field the disk refuses tells nothing about the chunk, and is reported as such.
+MMRESULT ReadDword(MmioFile& f, DWORD& value) {
     unsigned char bytes[4];
-    if (ReadBytes(f, reinterpret_cast<char*>(bytes), 4) != 4) return false;
+    const ReadResult read = ReadBytes(f, reinterpret_cast<char*>(bytes), 4);
+    if (read.refused) return MMIOERR_CANNOTREAD;
+    if (read.bytes != 4) return MMIOERR_CHUNKNOTFOUND;
     value = util::ReadLe32(bytes);
-    return true;
+    return MMSYSERR_NOERROR;
 }
 
 bool HasFormType(FOURCC id) {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// Reads the chunk header at the current position, which must lie before `limit`, and the form
+// type behind it when the chunk has one. On a failure the position is left where the reading
+// stopped; the caller puts it back.
+MMRESULT ReadChunkHeader(MmioFile& f, std::int64_t limit, MMCKINFO& found) {
+    const std::int64_t header = f.position;
+    if (header + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
+    MMRESULT result = ReadDword(f, found.ckid);
+    if (result == MMSYSERR_NOERROR) result = ReadDword(f, found.cksize);
+    if (result != MMSYSERR_NOERROR) return result;
+    found.dwDataOffset = static_cast<DWORD>(header + 8);
+    if (HasFormType(found.ckid)) result = ReadDword(f, found.fccType);
+    return result;
 }
 
 }  // namespace
@@ -109,8 +139,10 @@
             return fail(MMSYSERR_INVALPARAM);
         }
         auto* file = new MmioFile;
-        file->memory = info->pchBuffer != nullptr ? info->pchBuffer : "";
         file->size = info->cchBuffer;
+        // The whole block is the window from the start, so it never needs a refill.
+        file->window = info->pchBuffer != nullptr ? info->pchBuffer : "";
+        file->windowLength = file->size;
         return file;
     }
     // Only a regular file: a folder opens on this system but reads as an error.
@@ -130,7 +162,8 @@
     auto* file = new MmioFile;
     file->disk = disk;
     file->size = size;
-    file->window.resize(kBufferSize);
+    file->buffer.resize(kBufferSize);
+    file->window = file->buffer.data();
     return file;
 }
 
@@ -148,7 +181,10 @@
     std::int32_t code = 0;
     if (Faulted("mmioRead", code)) return -1;
     if (file == nullptr || count < 0 || (buffer == nullptr && count > 0)) return -1;
-    return ReadBytes(*file, buffer, count);
+    const ReadResult read = ReadBytes(*file, buffer, count);
+    // Bytes that came before a refusal are handed over first; the next read reports it.
+    if (read.refused && read.bytes == 0) return -1;
+    return static_cast<LONG>(read.bytes);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
@@ -198,17 +234,11 @@
 
     const std::int64_t start = file->position;
     for (;;) {
-        const std::int64_t header = file->position;
         MMCKINFO found{};
-        if (header + 8 > limit || !ReadDword(*file, found.ckid) ||
-            !ReadDword(*file, found.cksize)) {
+        const MMRESULT result = ReadChunkHeader(*file, limit, found);
+        if (result != MMSYSERR_NOERROR) {
             file->position = start;
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        found.dwDataOffset = static_cast<DWORD>(header + 8);
-        if (HasFormType(found.ckid) && !ReadDword(*file, found.fccType)) {
-            file->position = start;
-            return MMIOERR_CHUNKNOTFOUND;
+            return result;
         }
         const bool idMatches = !search || found.ckid == wantedId;
         const bool typeMatches = !matchType || found.fccType == wantedType;
